The base media list on the base medium page always shows its rows in one fixed order: the media's own names in media list order, then the aliases. In a long category the operator has to read the whole list to find a name, and cannot bring media with the same ink or calibration together. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. The selected medium must stay selected and in view, and the sorting must carry over to another category. The finder should still land on a medium's own name rather than an alias.

FillBaseMediaList appends the media's own rows in the order of m_baseMedia and then the alias rows in the order of BaseMediaAliasTable. Nothing reorders them afterwards, and OnNotify reacts only to LVN_ITEMCHANGED from the category list before it hands everything else to CUserMediaPage::OnNotify. A click on a heading of the base media list therefore has no effect on this page.

The need comes from how the page is used. The operator looks for a name, or compares media by ink or calibration, and a fixed order serves only someone who knows the media list already. The texts to compare are already in the cells, so sorting by the displayed text of a column covers the name, ink and calibration columns with one rule. I compare with lstrcmpiA, which ignores case and follows the user's locale, as suits names shown on screen.

The first design question is where to keep the sort column and direction. The page class is declared in a header that I want to leave alone, and a file-level variable would outlive the window and be shared between page objects. The header control already has a place for this: the format flags HDF_SORTUP and HDF_SORTDOWN on a heading. They hold the state and, with version 6 of the common controls, also draw the arrow that tells the operator what is in force.

This choice also settles when sorting ends. The page window is made from its template each time it is shown, so its headings start unmarked and the list opens in today's order. Within one visit the marks survive DeleteAllItems, because that message removes rows and not columns. FillBaseMediaList can therefore ask the headings at its end and apply the same sorting to the rows of the new category.

An obvious alternative is to sort m_baseMedia and fill the list again. I reject it for two reasons. Alias rows are not in m_baseMedia, so they would stay behind the own rows whatever the heading says. The finder also walks m_baseMedia and keeps the earlier medium on a tie, so its answer would begin to depend on the heading clicked last. Moving only the rows in the control leaves m_baseMedia and that tie rule alone.

Moving rows inside the control has a further benefit: each row keeps its selected and focused state. LVM_SORTITEMS compares item data, though, and here the item data is the media id, which an alias shares with the medium's own row. LVM_SORTITEMSEX passes row indexes instead, but those are the current indexes while the sort is under way, so I do not want to look up saved texts with them.

So I take the texts and the ids out first, order them with std::stable_sort, and give every row its rank as item data for the duration of the message. After the sort, row 0 holds rank 0, row 1 holds rank 1, and so on, which makes restoring the media ids simple. If the control refuses the sort, the rows are still where they were, and the ids go back by the original row numbers. In both cases the item data is the media id again before anything else reads it.

Take three media named Plain, Bond and Glossy, with the ids 10, 11 and 12 in that order. At present the list shows Plain, Bond, Glossy, and a click on the name heading changes nothing. With the new behaviour the first click marks the heading HDF_SORTUP and gives Bond, Glossy, Plain, with the item data 11, 12, 10. The second click finds HDF_SORTUP, marks the heading HDF_SORTDOWN and gives Plain, Glossy, Bond. If Bond was selected, it is selected in both results, and EnsureVisible brings it into view.

The stable sort matters for the other two columns, where many rows share the same text. Rows with the same ink text keep the order they had, so sorting by name and then by ink gives names in order within each ink. Reversing the direction swaps the comparison and does not reverse the finished result, so equal rows keep their order there too.

The finder needs attention, because it selects the first row that carries the id of the nearest medium. That is right only while own names come before aliases. The first alias row of the table lists medium 68 under category 1. Suppose that medium's own name is Matte and its alias reads Coated. Sorted by name, the alias stands above the own row, and the present loop would select Coated. The new loop remembers the first matching row but prefers one whose text equals the panel name, so it returns the row for Matte. In an unsorted list both loops return the same row.

The search in OnInitDialog also takes the first row with the id. I leave it as it is, because it runs while no heading is marked, so the own name still comes first there. The comment above FillBaseMediaList currently states the own-names-first order as something searches can rely on without condition, and the comment on the alias table says the aliases follow the own rows. Both have to say that this holds only until a heading is clicked.

One uncertainty is whether the headings react to clicks at all. A list view made with LVS_NOSORTHEADER gets a header without HDS_BUTTONS, and such a header reports no clicks. The dialog template decides that, so OnInitDialog sets HDS_BUTTONS on the header itself once the columns exist, which does no harm if the style is already there. It still has to be checked that CMyListEditCtrl lets LVN_COLUMNCLICK reach the page, which it probably does, since sorting is not among its tasks.

The handler keeps the UserMedium() condition that the category notification uses, because without a user medium the page sets up no columns. On a model without calibration the third heading does not exist. The header then refuses HDM_GETITEMA for that index, HeadingSort returns 0, and the column simply counts as not sorted. A list with fewer than two rows has nothing to move, but its heading is still marked, so the next category opens sorted.

A test should send LVN_COLUMNCLICK for the name column twice and check the texts and the item data of all rows each time, with a selected row followed through both. It should then switch to another category and check that its rows come out sorted as well. A last case should sort a category in which an alias precedes its medium's own name, call FindNearestBaseMedia, and expect the row with the panel name. The results for a list whose headings were never clicked should stay as they are now.

@@ -20,8 +20,10 @@
 #include "app/VelloraApp.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The categories appear in this order, as far as FillCategoryList offers them. The code becomes
 // the row's item data and is compared with a medium's category.
@@ -33,7 +35,8 @@
 };
 
 // Further names under which a category lists a medium. They follow the media's own rows in table
-// order, and a row whose medium is not in the current media list is passed over.
+// order until the operator sorts the list by a heading, and a row whose medium is not in the
+// current media list is passed over.
 const BaseMediaAliasRow BaseMediaAliasTable[23] = {
     {1, 63, 68},   {2, 64, 342}, {2, 65, 343}, {3, 138, 339}, {3, 137, 340}, {4, 68, 349},
     {4, 69, 350},  {5, 70, 351}, {6, 71, 298}, {6, 72, 36},   {6, 73, 91},   {6, 74, 346},
@@ -54,6 +57,81 @@
 constexpr int kLastFinderCategory = 4;
 // A category list column leaves this much of the list's width for the borders.
 constexpr int kCategoryColumnMargin = 5;
+// The most columns the base media list can have; without calibration the last one is missing.
+constexpr int kMaxBaseMediaColumns = 3;
+
+// A row of the base media list, taken out of the control while the new order is worked out.
+struct SortedRow {
+    CString text;
+    DWORD_PTR mediaId;
+    int row;
+};
+
+// The sort mark of a column's heading: HDF_SORTUP, HDF_SORTDOWN, or 0 for none. A column that does
+// not exist has none.
+int HeadingSort(const CListCtrl& list, int column) {
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!header || !header->SendMessage(HDM_GETITEMA, static_cast<WPARAM>(column),
+                                        reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// Marks one heading and clears the others. The marks are the only record of the sorting, so it
+// lasts as long as the window and survives a refill of the rows.
+void MarkHeadingSort(const CListCtrl& list, int sortedColumn, int mark) {
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (!header)
+        return;
+    for (int column = 0; column < header->GetItemCount(); ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!header->SendMessage(HDM_GETITEMA, static_cast<WPARAM>(column),
+                                 reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortedColumn)
+            item.fmt |= mark;
+        header->SendMessage(HDM_SETITEMA, static_cast<WPARAM>(column),
+                            reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM /*unused*/) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Puts the rows in the order of the marked heading, by the text shown and without case; without a
+// mark they stay as they are. Rows with equal texts keep their present order, and the control
+// moves the selection along with its row.
+void SortByHeading(CListCtrl& list) {
+    int column = 0;
+    while (column < kMaxBaseMediaColumns && HeadingSort(list, column) == 0)
+        ++column;
+    const int count = list.GetItemCount();
+    if (column == kMaxBaseMediaColumns || count < 2)
+        return;
+    const bool down = HeadingSort(list, column) == HDF_SORTDOWN;
+
+    std::vector<SortedRow> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back({list.GetItemText(row, column), list.GetItemData(row), row});
+    std::stable_sort(rows.begin(), rows.end(), [down](const SortedRow& a, const SortedRow& b) {
+        const int order = ::lstrcmpiA(a.text.GetString(), b.text.GetString());
+        return down ? order > 0 : order < 0;
+    });
+
+    // An alias shares its media id with the medium's own row, so the ids cannot tell the rows
+    // apart. During the sort each row carries its rank instead, and gets its id back afterwards.
+    for (int rank = 0; rank < count; ++rank)
+        list.SetItemData(rows[rank].row, static_cast<DWORD_PTR>(rank));
+    const bool sorted =
+        list.SendMessage(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRanks)) != 0;
+    for (int rank = 0; rank < count; ++rank)
+        list.SetItemData(sorted ? rank : rows[rank].row, rows[rank].mediaId);
+}
 
 // A category outside the known range counts as one of the others, so a medium with category 0 is
 // found there and under all media, but under no named category.
@@ -125,6 +203,9 @@
     for (int column = 0; column < (calibration ? 3 : 2); ++column)
         m_baseMediaList.InsertColumn(column, LoadText(BaseMediaColumnTable[column].headingId),
                                      LVCFMT_LEFT, BaseMediaColumnTable[column].width);
+    // Only headings that are buttons report the clicks that sort the list.
+    if (CHeaderCtrl* header = m_baseMediaList.GetHeaderCtrl())
+        header->ModifyStyle(0, HDS_BUTTONS);
     CRect categories;
     m_categoryList.GetWindowRect(&categories);
     m_categoryList.InsertColumn(0, LoadText(IDS_MEDIA_COLUMN_CATEGORY), LVCFMT_LEFT,
@@ -202,8 +283,9 @@
                                             e.mitParams.calibrationSupport)));
 }
 
-// Lists the media's own names first and the aliases after them, an order that searches by id rely
-// on to reach the own name first. Code 0 stands for no category and leaves everything empty.
+// Lists the media's own names first and the aliases after them, or in the order of the heading the
+// operator has clicked. Only while no heading is marked does a search by id reach the own name
+// first; OnInitDialog relies on that. Code 0 stands for no category and leaves everything empty.
 void CDlgPageSelectBaseMedia::FillBaseMediaList(int categoryCode) {
     m_baseMediaList.DeleteAllItems();
     m_baseMedia.clear();
@@ -230,6 +312,8 @@
                     LoadText(IDS_BASE_ALIAS_MARK).GetString());
         AppendRow(name, *e);
     }
+    // Only the rows are sorted: m_baseMedia keeps the order that decides a tie in the finder.
+    SortByHeading(m_baseMediaList);
 }
 
 // Without a selected category the media list is emptied, which also drops the choice of a base
@@ -271,14 +355,24 @@
             best = difference;
         }
     }
-    for (int row = 0; row < m_baseMediaList.GetItemCount(); ++row)
-        if (m_baseMediaList.GetItemData(row) == nearest->mediaId) {
-            m_baseMediaList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED,
-                                         LVIS_SELECTED | LVIS_FOCUSED);
-            m_baseMediaList.EnsureVisible(row, FALSE);
-            return row;
+    // In a sorted list an alias can stand above the medium's own name, which is preferred here.
+    int found = -1;
+    for (int row = 0; row < m_baseMediaList.GetItemCount(); ++row) {
+        if (m_baseMediaList.GetItemData(row) != nearest->mediaId)
+            continue;
+        if (found < 0)
+            found = row;
+        if (m_baseMediaList.GetItemText(row, 0) == nearest->panelName) {
+            found = row;
+            break;
         }
-    return -1;
+    }
+    if (found >= 0) {
+        m_baseMediaList.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED,
+                                     LVIS_SELECTED | LVIS_FOCUSED);
+        m_baseMediaList.EnsureVisible(found, FALSE);
+    }
+    return found;
 }
 
 // The dialog object outlives its window, so the query can still be read after DoModal. If no row
@@ -401,5 +495,17 @@
         *result = 0;
         return TRUE;
     }
+    if (header->code == LVN_COLUMNCLICK && header->idFrom == IDC_BASE_MEDIA_LIST && UserMedium()) {
+        // The first click on a heading sorts upwards, and each further one reverses the order.
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        const bool reverse = HeadingSort(m_baseMediaList, column) == HDF_SORTUP;
+        MarkHeadingSort(m_baseMediaList, column, reverse ? HDF_SORTDOWN : HDF_SORTUP);
+        SortByHeading(m_baseMediaList);
+        const int row = SelectedRow(m_baseMediaList);
+        if (row >= 0)
+            m_baseMediaList.EnsureVisible(row, FALSE);
+        *result = 0;
+        return TRUE;
+    }
     return CUserMediaPage::OnNotify(wParam, lParam, result);
 }
